File Trace trusts the partition it is given, although a damaged partition table or a cut-off image can describe one that the disk does not hold. An index past the end of the list should be treated like no selection. A partition that begins past the end of the disk should be refused with the existing damaged-file message, before file types are asked for and with earlier results intact. A partition that only ends past the disk should be searched as far as the disk goes. If no file is found there, the message should say that part of the partition could not be searched.

Start tests partitionIndex only for being negative. Any other value goes through a static_cast and straight into Entries() with operator[], so an index equal to the list's size reads past the vector. The partition page's Selected() returns -1 for no row, so the negative case is the usual one. Start is public, though, and takes a plain int, so the upper bound belongs in the same condition. An index that names no partition means the same to the user as no selection, so kTraceNoPartitionSelected fits both.

The larger gap is the entry itself. Its start and length come from a partition table or a boot sector, and on a damaged disk those numbers may be wrong. An image cut short produces the same situation with a correct table. FsParams already allows for this in VolumeClusters, which counts to the end of the partition or of the disk, whichever comes first. File Trace makes no such allowance: Start never compares the entry with the disk, and Scan passes params.lastSector to ScanSignatures as it stands.

Take a disk of 100000 sectors and an entry that starts at 120000. Today Start asks for file types, calls FreeResults and starts the job. Depending on the file-system code, ReadFsParams then probably fails, or returns true for a kind no family reads, and the scan covers sectors that do not exist. Either way the previous results are already gone. With the new check, 120000 is not below SectorCount(), so the user gets kTraceDamaged and Start returns before the dialog opens and before the session changes.

kTraceDamaged already says that the file is damaged and points to the Extensive Scan, which is the right advice here, so no new text is needed. I do not call Home() after it, unlike the case of the empty list. Other partitions may still be sound, and the user should be able to pick one of them, as after the message about a missing selection. To make the check possible before the question, the entry has to be copied earlier. It is still a copy captured by value, so the worker stays independent of the session's list.

For a partition that begins on the disk but ends past it, refusing would be wrong, because the part that exists may hold the files the user wants. With the same disk, a start of 2048 and a length of 200000, the last sector is probably 202047, so about half of the scan covers nothing. SectorReader fills sectors it cannot read with zeros, and its own comment says that these match no signature. Limiting the end to 99999 therefore keeps the hits and drops the pointless reads. SectorCount() counts whole sectors, so a tail shorter than 512 bytes does not extend the limit.

I limit only the bound passed to the scan and leave outcome.params alone. End copies those parameters into session_.params, and other code may rely on the last sector the partition claims. The subtraction of 1 from SectorCount() is safe in Scan because Start lets a partition through only when its start lies below that count, so the count is at least 1.

When nothing is found, End says that no file of the chosen types was found in the partition, which claims too much if part of it could not be searched. I add a separate text for that case. The test for it uses partitionStart and partitionSectors instead of lastSector, so that a partition ending exactly at the disk's end does not count as running past it, whatever convention lastSector follows. It compares the length with the sectors left after the start, so a huge length from a damaged table cannot overflow the sum. When files are found, the messages stay as they are.

A test should pin the index equal to the number of entries, and a start equal to SectorCount(), with the chooser never called and earlier results kept. It should also cover a partition that runs past the disk, once with a hit before the end and once with none, and one that ends exactly at the disk's end and keeps the old text.

@@ -1,7 +1,8 @@
 /*
- * Runs File Trace for the wizard. Start checks the partition list and index, then asks for file
- * types through the wizard's chooseTraceTypes, which loads the catalogue with LoadCatalogue. It
- * then clears the session's results and hands a job to the JobRunner. Scan is that job's body on
+ * Runs File Trace for the wizard. Start checks the partition list, the index and that the partition
+ * begins on the disk, then asks for file types through the wizard's chooseTraceTypes, which loads
+ * the catalogue with LoadCatalogue. It then clears the session's results and hands a job to the
+ * JobRunner. Scan is that job's body on
  * the worker: it reads the partition's file-system parameters, scans for signatures and builds the
  * type tree into outcome_. End is the job's closing call: it takes outcome_ and either goes home
  * or moves the files and tree into the session and shows the results page. outcome_ is the only
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/wizard/PartitionPage.h"
@@ -23,6 +27,23 @@
 #include "raw/CompoundFile.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The last sector of the partition that the disk holds. The partition must begin on the disk, as
+// Start makes sure, so the disk has at least one sector.
+std::uint64_t LastSectorOnDisk(const SectorReader& reader, const FsParams& params) {
+  return std::min(params.lastSector, reader.SectorCount() - 1);
+}
+
+// Whether part of the partition lies past the end of the disk. The length is compared with what is
+// left after the start, since the sum of a damaged table's numbers could overflow.
+bool RunsPastDisk(const SectorReader& reader, const FsParams& params) {
+  const std::uint64_t count = reader.SectorCount();
+  return params.partitionStart >= count || params.partitionSectors > count - params.partitionStart;
+}
+
+}  // namespace
 
 TraceController::TraceController(Wizard& wizard) : wizard_(wizard), session_(wizard.session()) {}
 
@@ -59,18 +80,26 @@
     wizard_.Home();
     return;
   }
-  // A negative index means no row is selected. The user stays on the partition page to pick one.
-  if (partitionIndex < 0) {
+  const std::vector<PartitionEntry>& entries = session_.partitions.Entries();
+  // A negative index means no row is selected, and one past the list names no partition. The user
+  // stays on the partition page to pick one.
+  if (partitionIndex < 0 || static_cast<std::size_t>(partitionIndex) >= entries.size()) {
     messenger.Show(AppTexts::kTraceNoPartitionSelected, MessageKind::kInformation);
+    return;
+  }
+  // The entry is copied here and captured by value below, so the worker uses its own copy rather
+  // than the session's list.
+  const PartitionEntry entry = entries[static_cast<std::size_t>(partitionIndex)];
+  // A damaged table or a cut-off image can leave a partition wholly past the end of the disk. The
+  // user stays on the partition page, where another one may still be sound.
+  if (entry.start >= session_.reader.SectorCount()) {
+    messenger.Show(AppTexts::kTraceDamaged, MessageKind::kInformation);
     return;
   }
   const std::optional<TraceChoice> choice = wizard_.chooseTraceTypes(session_.lastCarveSizeMiB);
   // A cancelled dialog returns before anything in the session is freed, so the previous results
   // survive.
   if (!choice) return;
-  // The entry is copied here and captured by value below, so the worker uses its own copy rather
-  // than the session's list.
-  const PartitionEntry entry = session_.partitions.Entries()[static_cast<std::size_t>(partitionIndex)];
   PartitionPage* partition = wizard_.partition;
   session_.FreeResults();
   session_.traceChoice = *choice;
@@ -102,8 +131,10 @@
   if (!ReadFsParams(session_.reader, outcome.params, control)) return;
   control.Report(TraceTexts::kSearching);
   const SectorReader& reader = session_.reader;
+  // Only the scan stops at the disk's end: the parameters keep the end the partition claims.
+  const std::uint64_t last = LastSectorOnDisk(reader, outcome.params);
   outcome.files =
-      ScanSignatures(reader, outcome.params.partitionStart, outcome.params.lastSector, session_.traceChoice.groups,
+      ScanSignatures(reader, outcome.params.partitionStart, last, session_.traceChoice.groups,
                      [&reader](std::uint64_t sector) { return DetermineOfficeKind(reader, sector); }, control);
   // A stop asks for the hits so far at once: they are listed as found.
   if (session_.settings.skipHitsInsideFound && !control.StopRequested())
@@ -135,7 +166,12 @@
   wizard_.ShowPage(Wizard::kResults);
   // Zero files found gets its own message. Otherwise the count of dropped hits is reported with a
   // plural form, and only when there was at least one.
-  if (session_.traced.empty())
+  // A partition that runs past the disk was not searched whole, so its message for zero files says so.
+  if (session_.traced.empty() && RunsPastDisk(session_.reader, session_.params))
+    messenger.Show(tr("No file of the chosen types was found in the partition. Part of the partition lies past the "
+                      "end of the disk and could not be searched."),
+                   MessageKind::kInformation);
+  else if (session_.traced.empty())
     messenger.Show(tr("No file of the chosen types was found in the partition."), MessageKind::kInformation);
   else if (taken->hitsInside > 0)
     messenger.Show(tr("%n hit(s) inside files found before them left out.", nullptr,
